The SDL input tests check most of the back end's translations on a few samples, so a wrong entry elsewhere would go unnoticed. Please extend them to cover:

- the letter and digit rows, the function keys, and the named navigation and modifier keys
- combined Shift, Alt and Ctrl codes when the two keys of a pair overlap
- F4 without Alt and with either Alt
- the middle mouse button, and wheel notches downwards
- confinement to a smaller rectangle
- resize requests as callers collect them
- the nine hat positions and axis values near rounding steps

Keep the existing checks. The program itself must not change.

These tests push SDL events and compare what the back end's slots report. The expectations already there are sound, but in several places they sample a mapping at one or two points. A mapping made of independent entries, or of one rule per key, can be wrong at exactly the points nobody asks about. I want to widen the sampling where the right answer already follows from the documented interfaces, and leave the program alone.

The key table is the clearest case. Its rows near the end ask about `SDLK_LEFT`, `SDLK_PAGEDOWN`, `SDLK_F10` and `SDLK_F11`, then a few rarer keys and the codes that must give 0. If the entries for up and down were swapped, these rows would still pass. I add the remaining arrows and navigation keys, Tab, Space, the lock keys, the modifiers, `SDLK_F12` and the right Windows key. Their expected values come from the `sc` constants in `backends/input_state.h`, because those names are what the input layer itself uses.

For letters and digits I prefer rows to 36 separate pairs. The key codes are documented as PC set-1 numbering, in which each keyboard row counts up from its first key. The string "qwertyuiop" starting at 16 therefore says that `SDLK_q` is 16 and `SDLK_p` is 25, and a reader can check it against a keyboard. SDL 1.2 uses the ASCII value as the key code for these keys, so each character can be passed to `sdl_scancode_of` directly. F1 to F10 follow the same pattern from `scF1`, which gives 68 for F10 and agrees with the existing entry.

The combined modifier codes need a sequence of events as well as more samples. The present lines expect 3 at 98, 56, 101 and 29, which shows that a fresh press reaches both the key's own code and the combined one. They say nothing about the time when both keys of a pair are down and one is let go. A back end that cleared the combined code on any release would satisfy them and still drop Shift while a finger is on the other Shift key.

So I add a test that walks through each pair. It presses the left key alone, and expects 3 at the left code, 0 at the right code and 3 at the combined one. It then presses the right key, reads once to use up the press bits, and releases the left key. Now the left code must be 0, while the right and combined codes are both 1. Only after the right key is released may the combined code read 0. Taking Shift as the example, code 97 reads 3, then 1, then 0 at the points checked.

The Alt+F4 test presses F4 with `KMOD_RALT` and expects both the key bits and the quit request. That would also pass if F4 alone asked to quit, or if the left Alt were ignored. I put both cases in front of the existing press: a plain F4 must read 3 at 62 and leave `getquitflag()` false, and F4 with `KMOD_LALT` must raise it. Between the steps I release the key, read until 62 is 0 and clear the flag with `setquitflag(false)`, so the existing expectation still proves something by itself.

For the mouse, the present lines end by showing that the wheel stays at 240 when read again. I continue from that state with three notches down, each followed by its release, as SDL 1.2 delivers them. At 120 per notch, 240 becomes -120. This single value checks three things: the count carries over from the last read, it goes below zero, and a release is not counted as a second notch. The clicks must still be 0, because the wheel is not a button.

The buttons get a test of their own, because SDL and the system number them differently. SDL's middle button is 2 and its right button is 3, while the program's mask has bit 1 for right and bit 2 for middle. A middle click must therefore give 4 and a right click 2. The test presses and releases each button before the pump runs, so the click has to be reported as held once. On the next read both masks must be clear. I mask the held buttons with 7, since only these three matter here.

The confinement check stops at the bounds of the full page, whose lower edge is 399. With lower limits of 0, it cannot tell whether the minimum is scaled at all. A rectangle from 10 to 100 across and 20 to 50 down settles that. At zoom 2 the minimum becomes 20 and 40, and the maximum must include the whole last game pixel, so it becomes 201 and 101. I keep this rectangle in force for the `io_setmouse(10, 20)` call that follows, and that point lies inside it.

The resize test reads `gfx_sdl.resize_request` and `gfx_sdl.resize_requested` directly. Callers use the `gfx_get_resize` slot instead, which is documented as non-zero when the window was resized since the last call. I therefore collect the same 321 by 201 request through the slot and expect 0 from a second call. Then I push two sizes before one pump, 660 by 420 and 700 by 500. Only the later one should be delivered, as 350 by 250, and again once.

I considered checking more of the back end's private state for the resize, but that would tie the test to how the request is stored. The slot is the contract, and the two existing state checks remain for the conversion itself.

The axis table has the ends, the centre and one middle value. Its entries already fix the rule as scaling by 1000 over 32767 with truncation toward zero, because -32766 gives -999 and 32767 gives 1000. The values 32 and 33 sit on either side of the first step and must give 0 and 1, while 16383 gives 499 just below the existing 16384 with 500. A short loop also requires `sdl_axis_to_range(-v)` to be the negative of `sdl_axis_to_range(v)` for v from 1 to 32767. I use `ASSERT_EQ` there so that a broken rule stops at its first value instead of printing thousands of failures.

The three hat checks cover left, right-down and up. For `SDL_HAT_LEFTUP`, the present lines ask nothing; the new table expects 5, from left 1 and up 4. I replace the three separate lines with a table of the nine positions a hat can report. It contains the same three expectations, so no check is lost, and the centre is now pinned to 0.

The main risk in a change like this is expecting something the back end never promised. I limit the new values to what the interface comments and the neighbouring expectations determine. The modifier sequence and the order of two resize requests are the least direct of these, so they deserve the first look when the suite runs.

@@ -82,8 +82,30 @@
       {SDLK_F15, 96},       {SDLK_SCROLLOCK, 70}, {SDLK_MODE, 99}, {SDLK_LSUPER, 91},
       {SDLK_SYSREQ, 117},   {SDLK_BREAK, 118}, {SDLK_MENU, 93},    {SDLK_CLEAR, 0},
       {SDLK_EURO, 0},       {SDLK_WORLD_5, 0}, {-1, 0},            {323, 0},
+      {SDLK_TAB, scTab},            {SDLK_SPACE, scSpace},
+      {SDLK_CAPSLOCK, scCapsLock},  {SDLK_NUMLOCK, scNumLock},
+      {SDLK_LSHIFT, scLeftShift},   {SDLK_RSHIFT, scRightShift},
+      {SDLK_LALT, scLeftAlt},       {SDLK_RALT, scRightAlt},
+      {SDLK_LCTRL, scLeftCtrl},     {SDLK_RCTRL, scRightCtrl},
+      {SDLK_HOME, scHome},          {SDLK_END, scEnd},
+      {SDLK_UP, scUp},              {SDLK_DOWN, scDown},
+      {SDLK_RIGHT, scRight},        {SDLK_PAGEUP, scPageUp},
+      {SDLK_INSERT, scInsert},      {SDLK_DELETE, scDelete},
+      {SDLK_RSUPER, scRightWin},    {SDLK_F12, scF12},
   };
   for (const Case& c : cases) EXPECT_EQ(sdl_scancode_of(c.sym), c.scancode) << c.sym;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sdl_scancode_of(SDLK_F1 + i), scF1 + i) << i;
+
+  // Along a row of the keyboard the scancodes count up from its first key.
+  struct Row {
+    const char* keys;
+    int first;
+  } rows[] = {{"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i]; ++i) {
+      EXPECT_EQ(sdl_scancode_of(row.keys[i]), row.first + i) << row.keys[i];
+    }
+  }
 }
 
 TEST_F(SdlInput, TapHoldAndRepress) {
@@ -115,6 +137,35 @@
   EXPECT_EQ(k[56], 3);
   EXPECT_EQ(k[101], 3);
   EXPECT_EQ(k[29], 3);
+}
+
+TEST_F(SdlInput, CombinedCodeLastsUntilBothKeysAreUp) {
+  struct Pair {
+    SDLKey left, right;
+    int left_code, right_code, either;
+  } pairs[] = {
+      {SDLK_LSHIFT, SDLK_RSHIFT, scLeftShift, scRightShift, scShift},
+      {SDLK_LALT, SDLK_RALT, scLeftAlt, scRightAlt, scUnfilteredAlt},
+      {SDLK_LCTRL, SDLK_RCTRL, scLeftCtrl, scRightCtrl, scCtrl},
+  };
+  for (const Pair& p : pairs) {
+    key(true, p.left);
+    std::vector<int32_t> k = read();
+    EXPECT_EQ(k[p.left_code], 3) << p.either;
+    EXPECT_EQ(k[p.right_code], 0) << p.either;
+    EXPECT_EQ(k[p.either], 3) << p.either;
+
+    key(true, p.right);
+    read();
+    key(false, p.left);   // the right one is still down
+    k = read();
+    EXPECT_EQ(k[p.left_code], 0) << p.either;
+    EXPECT_EQ(k[p.right_code], 1) << p.either;
+    EXPECT_EQ(k[p.either], 1) << p.either;
+
+    key(false, p.right);
+    EXPECT_EQ(read()[p.either], 0) << p.either;
+  }
 }
 
 // As Alt+F4 is still F4, Alt+Return is still Return to the keyboard update,
@@ -144,6 +195,19 @@
 }
 
 TEST_F(SdlInput, AltF4AsksToQuitAndIsStillF4) {
+  key(true, SDLK_F4);              // without Alt it is only a key
+  EXPECT_EQ(read()[62], 3);
+  EXPECT_FALSE(getquitflag());
+  key(false, SDLK_F4);
+  EXPECT_EQ(read()[62], 0);
+
+  key(true, SDLK_F4, KMOD_LALT);   // either Alt will do
+  EXPECT_EQ(read()[62], 3);
+  EXPECT_TRUE(getquitflag());
+  setquitflag(false);
+  key(false, SDLK_F4, KMOD_LALT);
+  EXPECT_EQ(read()[62], 0);
+
   key(true, SDLK_F4, KMOD_RALT);
   EXPECT_EQ(read()[62], 3);
   EXPECT_TRUE(getquitflag());
@@ -207,6 +271,34 @@
   io_mousebits(&x, &y, &wheel, &buttons, &clicks);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(wheel, 240);       // never reset
+
+  for (int i = 0; i < 3; ++i) {   // three notches down, each with its release
+    button(true, 5);
+    button(false, 5);
+  }
+  io_waitprocessing();
+  io_mousebits(&x, &y, &wheel, &buttons, &clicks);
+  EXPECT_EQ(wheel, -120);      // counts on from the last read, below zero too
+  EXPECT_EQ(clicks, 0);
+}
+
+// SDL numbers the middle button before the right one, the system after it.
+TEST_F(SdlInput, EachMouseButtonHasItsOwnBit) {
+  struct {
+    int button, bit;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_RIGHT, 2}};
+  for (auto c : cases) {
+    button(true, c.button);
+    button(false, c.button);
+    io_waitprocessing();
+    int32_t x, y, wheel, buttons, clicks;
+    io_mousebits(&x, &y, &wheel, &buttons, &clicks);
+    EXPECT_EQ(clicks, c.bit) << c.button;
+    EXPECT_EQ(buttons & 7, c.bit) << c.button;
+    io_mousebits(&x, &y, &wheel, &buttons, &clicks);
+    EXPECT_EQ(clicks, 0) << c.button;
+    EXPECT_EQ(buttons & 7, 0) << c.button;   // held only for the read of its click
+  }
 }
 
 TEST_F(SdlInput, MouseRectBoundsAndRelease) {
@@ -218,6 +310,12 @@
   EXPECT_EQ(b[1], 639);
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(b[3], 399);
+  io_mouserect(10, 100, 20, 50);   // up to the last window pixel of the last game pixel
+  sdl_clip_bounds(b);
+  EXPECT_EQ(b[0], 20);
+  EXPECT_EQ(b[1], 201);
+  EXPECT_EQ(b[2], 40);
+  EXPECT_EQ(b[3], 101);
   io_setmouse(10, 20);   // while confined only the game's pointer moves
   int32_t x, y, wheel, buttons, clicks;
   io_mousebits(&x, &y, &wheel, &buttons, &clicks);
@@ -235,6 +333,22 @@
   read();
   EXPECT_EQ(gfx_sdl.resize_request, (XYPair{321, 201}));
   EXPECT_EQ(gfx_sdl.resize_requested, -1);
+
+  XYPair size;
+  EXPECT_NE(gfx_get_resize(&size), 0);
+  EXPECT_EQ(size, (XYPair{321, 201}));
+  EXPECT_EQ(gfx_get_resize(&size), 0);   // each request is handed over once
+
+  ev.resize.w = 660;
+  ev.resize.h = 420;
+  SDL_PushEvent(&ev);
+  ev.resize.w = 700;   // before the pump ran: only the later size counts
+  ev.resize.h = 500;
+  SDL_PushEvent(&ev);
+  read();
+  EXPECT_NE(gfx_get_resize(&size), 0);
+  EXPECT_EQ(size, (XYPair{350, 250}));
+  EXPECT_EQ(gfx_get_resize(&size), 0);
 }
 
 TEST_F(SdlInput, DebugLinesWhileDebuggingIo) {
@@ -252,11 +366,18 @@
 TEST(SdlJoystick, ConversionsAndMissingDevices) {
   struct {
     int in, out;
-  } axes[] = {{-32768, -1000}, {-32767, -1000}, {-32766, -999}, {0, 0}, {16384, 500}, {32767, 1000}};
+  } axes[] = {{-32768, -1000}, {-32767, -1000}, {-32766, -999}, {-33, -1},
+              {-32, 0},        {0, 0},          {32, 0},        {33, 1},
+              {16383, 499},    {16384, 500},    {32766, 999},   {32767, 1000}};
   for (auto c : axes) EXPECT_EQ(sdl_axis_to_range(c.in), c.out) << c.in;
-  EXPECT_EQ(sdl_hat_to_bits(SDL_HAT_LEFT), 1);
-  EXPECT_EQ(sdl_hat_to_bits(SDL_HAT_RIGHTDOWN), 2 | 8);
-  EXPECT_EQ(sdl_hat_to_bits(SDL_HAT_UP), 4);
+  // Both directions of an axis are scaled alike.
+  for (int v = 1; v <= 32767; ++v) ASSERT_EQ(sdl_axis_to_range(-v), -sdl_axis_to_range(v)) << v;
+  struct {
+    int in, out;
+  } hats[] = {{SDL_HAT_CENTERED, 0},      {SDL_HAT_LEFT, 1},        {SDL_HAT_RIGHT, 2},
+              {SDL_HAT_UP, 4},            {SDL_HAT_DOWN, 8},        {SDL_HAT_LEFTUP, 1 | 4},
+              {SDL_HAT_LEFTDOWN, 1 | 8},  {SDL_HAT_RIGHTUP, 2 | 4}, {SDL_HAT_RIGHTDOWN, 2 | 8}};
+  for (auto c : hats) EXPECT_EQ(sdl_hat_to_bits(c.in), c.out) << c.in;
   IOJoystickState state;
   EXPECT_EQ(io_sdl_get_joystick_state(8, &state), 1);
   EXPECT_EQ(io_sdl_get_joystick_state(-1, &state), 1);
